The tests check the type tag of an exported question for just one named type, "Preg", and one unknown type. A wrong or missing "Test" or "Prob" tag would go unnoticed, including on a "Test" document that goes out as an essay. Please cover the name and tag of the three known types and of values without a name, since these tags help find questions in Moodle.

The comment over NombreNotaYEtiquetasDelRegistro states what is pinned about type tags today: "dificultad-N" plus "Preg" for Tipo 3, and no type tag for Tipo 9. That leaves "Test" and "Prob" unchecked, although the header of NombreTipo promises "Test", "Prob" and "Preg", and an empty text for 0 and any other value. If "Test" and "Prob" were swapped in the program, or "Prob" were misspelt, these tests would still pass.

There is a second, less obvious gap in ComoDicenLasReglas. It compares p.Tipo with the expected Moodle type and then looks at motivo, but it says nothing about the tags. A Tipo 1 record can go out as essay, and then the Moodle type no longer tells that the document was a "Test". The tag still does, because the tags follow the record's type and not the Moodle type. That distinction deserves a check where both outcomes are already exercised.

For the names I prefer one table-driven test over more assertions in NombreNotaYEtiquetasDelRegistro, which already mixes the name, the grade and the tags of a single record. The table holds 0, 1, 2, 3, 4 and -1. The values 0 and 4 sit just outside the named range on either side, and -1 covers a negative number in a damaged record. For each value the test compares NombreTipo directly and then the whole Etiquetas list from PreguntaDe, so an extra tag, an empty tag or a changed order fails as well. I spell the expected names out in the table instead of taking them from NombreTipo, because otherwise a wrong name would agree with itself. Dificultad is set to 5 so that the difficulty tag is a definite "dificultad-5"; I do not want to rest anything on how difficulty 0 is tagged.

In ComoDicenLasReglas that same caution matters, since the visible setup does not set Dificultad. There I only ask whether Etiquetas contains "Test" and compare that with c.tipo == 1. This one assertion works in both directions: a Tipo 1 case must carry the tag whether it becomes multichoice or essay, and any other case must not carry it. It needs no new field in CasoTipo.

Two inputs show the effect. The SinTexto case has Tipo 1 and an empty question, and it expects "essay" with a reason. With the present assertions it passes even if the "Test" tag is lost; with the new one it requires the tag. A record with Tipo 2 and Dificultad 5 must give exactly {"dificultad-5", "Prob"}, while Tipo 4 must give only {"dificultad-5"}. The program should already behave this way according to its headers, so it needs no change. Each message in the table test carries the type number, so a failure points at its row.

@@ -114,6 +114,9 @@
     QString motivo;
     const TPreguntaMoodle p = PreguntaDe(d, s, motivo);
     EXPECT_EQ(p.Tipo, QString::fromLatin1(c.tipoMoodle));
+    // The tag follows the type of the record, not the Moodle type: a Test that goes out as essay
+    // keeps it.
+    EXPECT_EQ(p.Etiquetas.contains(QStringLiteral("Test")), c.tipo == 1);
     if (QByteArray(c.motivo).isEmpty())
         EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     else
@@ -157,6 +160,36 @@
                  "multichoice", 1, ""},
         CasoTipo{"SinTexto", 1, "a", "", "essay", 0, "la pregunta no termina"}),
     [](const ::testing::TestParamInfo<CasoTipo>& i) { return std::string(i.param.nombre); });
+
+// Types 1, 2 and 3 have a name, and that name is the tag after the difficulty. 0 and any other
+// value have none, and then the difficulty is the only tag: no empty tag is added.
+TEST(Pregunta, ElNombreDelTipoEsSuEtiqueta) {
+    const struct {
+        int tipo;
+        const char* nombre;
+    } casos[] = {
+        {0, ""},
+        {1, "Test"},
+        {2, "Prob"},
+        {3, "Preg"},
+        {4, ""},
+        {-1, ""},
+    };
+    for (const auto& c : casos) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        EXPECT_EQ(NombreTipo(c.tipo), nombre) << "tipo " << c.tipo;
+        TDocumento d;
+        d.Numero = 1;
+        d.Dificultad = 5;
+        d.Tipo = c.tipo;
+        QStringList etiquetas{QStringLiteral("dificultad-5")};
+        if (!nombre.isEmpty())
+            etiquetas << nombre;
+        QString motivo;
+        const TPreguntaMoodle p = PreguntaDe(d, {}, motivo);
+        EXPECT_EQ(p.Etiquetas, etiquetas) << "tipo " << c.tipo;
+    }
+}
 
 // Nombre is the trimmed Descripcion, or "Documento N" when that is empty. Puntos 0 gives Nota 1.
 // The tags are "dificultad-N" plus "Preg" for Tipo 3; Tipo 9 adds no type tag.
